When an overlay file is too short for the sizes in its header, the error only says that the overlay's parts run past the end of the file. It should name the first part that does not fit and how many bytes are missing, so that a truncated copy is easier to diagnose.

In readOverlay, one condition covers the whole layout. The first fits call adds CodeSize, ConstSize and SpecSize into a single range, the second covers the field specs, and both failures return the same text, "the overlay's parts run past the end of the file". The loader puts that detail into the message it shows for a damaged overlay, so whoever reads it cannot tell whether the constants or only the last field spec is cut off.

I want to test the four parts separately in file order: code, constants, spec bytes, field specs. A small helper beside fits can return an error text or nullopt, which readOverlay passes to damaged. Writing four fixed messages in place would name the part too, but the missing byte count would then need the same subtraction in each branch. The count is start + size minus the file size. The header sizes are already known to be non-negative at this point, so a failure can only mean that the end lies too far out, and the count is always positive.

Take a file of 500 bytes whose constants start at 480 with size 32. Today the result is the general text. With the new check it is "the overlay's constants run past the end of the file (bytes missing: 12)". If the field specs start at 404 and there are two of 48 bytes each, they end exactly at 500 and still pass. With a 499-byte file, the field specs are named with 1 byte missing.

The set of accepted overlays stays the same: each part starts where the previous one ends, so four separate tests agree with the summed one. An empty part after parts that fit also passes, because fits allows a range that ends at the end of the file. The count belongs to the named part only, since later parts may need more bytes. A test should cut an overlay inside each part and pin both the name and the count, and should also load one that ends exactly at its last field spec.

@@ -36,6 +36,16 @@
     // A section may end exactly at the end of the file, so an empty one there passes: in a file of
     // 500 bytes, start 500 with size 0 fits and with size 1 does not.
     return start >= 0 && size >= 0 && start + size <= static_cast<std::int64_t>(fileSize);
+}
+
+// Names the overlay part that does not fit and how many bytes the file lacks for it. The start and
+// size must not be negative, so that only the end of the part can lie outside the file.
+std::optional<std::string> checkOverlayPart(const char* what, std::int64_t start, std::int64_t size,
+                                            std::size_t fileSize) {
+    if (fits(start, size, fileSize)) return std::nullopt;
+    const std::int64_t missing = start + size - static_cast<std::int64_t>(fileSize);
+    return "the overlay's " + std::string(what) + " run past the end of the file (bytes missing: " +
+           std::to_string(missing) + ")";
 }
 
 std::vector<std::uint8_t> slice(std::span<const std::uint8_t> bytes, std::int64_t start, std::int64_t size) {
@@ -330,11 +340,12 @@
     const std::int64_t specStart = constStart + h.ConstSize;
     const std::int64_t fieldsStart = specStart + h.SpecSize;
     const std::int64_t numFields = std::int64_t{h.NumFlds} + h.NumExtraFlds;
-    // The three sizes are known to be non-negative, so one test of their sum covers code,
-    // constants and spec bytes.
-    if (!fits(codeStart, h.CodeSize + std::int64_t{h.ConstSize} + h.SpecSize, bytes.size()) ||
-        !fits(fieldsStart, numFields * std::int64_t(runfile::FldSpecOldSize), bytes.size()))
-        return damaged("the overlay's parts run past the end of the file");
+    const std::int64_t fieldBytes = numFields * std::int64_t(runfile::FldSpecOldSize);
+    // Tested in file order, so the error names the first part that does not fit.
+    if (auto bad = checkOverlayPart("code records", codeStart, h.CodeSize, bytes.size())) return damaged(*bad);
+    if (auto bad = checkOverlayPart("constants", constStart, h.ConstSize, bytes.size())) return damaged(*bad);
+    if (auto bad = checkOverlayPart("spec bytes", specStart, h.SpecSize, bytes.size())) return damaged(*bad);
+    if (auto bad = checkOverlayPart("field specs", fieldsStart, fieldBytes, bytes.size())) return damaged(*bad);
     ByteReader cr(bytes, codeStart);
     for (std::int64_t i = 0; i < numRecs; ++i) img.oldCode.push_back(decodePrgPtrOld(cr));
     // No debug bytes are expected after the operands, whatever the overlay's DebugFlg says.
